The version tag on the title logo can only ever read "ver.2.0". Its signs are drawn in that fixed order, the only digits among them are 2 and 0, and the tag starts at a fixed column, so a longer version would drift towards the right edge. Let a build choose the text by defining LOGO_VERSION, using v, e, r, the dot, any digit, and a or b. Keep the tag's right end in place. Stop with a message if a character has no design or the text is too wide. Without the setting, the logo must look as it does today.

The version tag is stored today as a picture of one particular text. The array kVersion holds seven glyphs in reading order, v, e, r, a dot, 2, a second dot and 0, and the drawing loop walks that array from start to end. The table is therefore both the alphabet and the message. Nothing in it says which character a glyph stands for, except the comment at the end of each row.

That makes a version change more work than it should be. For "ver.2.1" someone has to design a 1, because 2 and 0 are the only digits that exist, and then swap it in at the right position. The dot already appears twice only because the text contains it twice. The array cannot be reused for another text without being rewritten.

The starting column has the same problem. The tag begins at W - 44, which is column 284 in a picture 328 wide. The current text is 30 columns wide, counting five signs of 4 columns, two dots of 2 and six single-column gaps (20 + 4 + 6 is 30), and I prefer to check it by summing the advances: five times 5 plus two times 3 is 31, and dropping the final gap leaves 30.

The width is thus 30: the ink runs from column 284 to column 313, and 14 columns stay free to its right.

Because only the left end is fixed, any longer text grows to the right. "ver.2.10" has one more digit, so it is 35 columns wide. Starting at 284, it would end in column 318 and sit visibly closer to the edge than the current tag. A tag in the bottom right corner should keep its right end and grow to the left, which means that it has to be measured before it is placed.

The natural setting is a macro, LOGO_VERSION, with "ver.2.0" as its value when the build defines nothing. The version is a property of a build, and a compile definition is the usual way to pass such a value. The generator calls PaintLogo(sheet) with the sheet alone, and the shared header declares it that way, so a parameter would spread a small choice over several files. The macro leaves the call and the declaration untouched.

I also consider TinyText, which the shared header already offers for labels. It is a 3 x 5 font of digits and capitals, while this tag is written in lowercase in a 4 x 6 hand. Using it would change how the current logo looks, and keeping that look is part of the request. Extending the tag's own alphabet is the better fit.

So the table becomes an alphabet: each entry pairs a character with its Glyph. The designs for v, e, r, the dot, 2 and 0 keep their exact rows, and the dot needs only one entry. I add the eight missing digits, plus a and b, so that a test version such as "ver.2.1b" can be written. All new designs are 4 columns wide and 6 rows high, which keeps true the existing comment that a dot advances by 3 and a letter or digit by 5.

Looking up a glyph can now fail, and the failure has to be loud. If an unknown character were skipped, "ver.2.x" would come out as "ver.2.", which looks finished but states the wrong version. VersionGlyph therefore prints the character and the whole text to stderr and exits with status 1. This is a generator run by developers, so stopping is cheaper than shipping a wrong picture. The glyph header already includes cstdio and cstdlib, so no new include is needed.

The width helper adds each glyph's width and one gap, starting from minus one gap so that none is counted after the last sign. The gap gets a name, kVersionGap, because the measuring and the drawing loop must agree on it. If one used a different value, the right end would move without any error.

For the default text the new arithmetic gives the present position. The width is 30 and the right margin is 14, so the left column is 328 - 14 - 30, which is 284, the same as W - 44. The row is still H - 11, the glyph rows are the same and the colour is still STONE[6]. The tag's pixels are therefore identical when LOGO_VERSION is not defined.

For "ver.2.10" the new code measures 35 and starts at 328 - 14 - 35, which is column 279. The last ink column is 313 again, exactly where the 0 of "ver.2.0" ends. Under the present lines that text cannot be written at all, since there is no 1, and even with a design for it the tag would end in column 318.

Very long texts need a limit, because Image::set silently ignores pixels outside the picture and the left part would just vanish. The rim takes one more column around the ink, so the leftmost sign must start at column 1 or later. That allows a width of up to 313. A text of 63 digits measures 314 and would start at column 0, so it is refused with a message, while 62 digits measure 309 and start at column 5. Whether a tag of that length would look good under the rest of the logo is a separate matter that still has to be checked by eye, but real versions are far shorter.

An empty LOGO_VERSION needs no special case. The width is then -1, the start column is 315, and the loop draws no signs, so the outline has no solid pixels to surround. The logo simply carries no tag, which is a reasonable reading of an empty text.

A test should first pin down that the default build produces the same sheet as before. It should then build with "ver.2.10" and check that the tag's ink starts in column 279 and ends in column 313, and build with a text that uses every digit together with a and b to see that each has a design. Finally, "ver.2.x" should end the run with status 1 and name the x. The comments at the top of the file and above PaintLogo also need a word about the setting, so that a reader learns where the text comes from.

@@ -1,10 +1,17 @@
 // The title logo, 328 x 96: TORVALUNE in large bevelled letters with a
 // violet extrusion, the name in katakana below between the three ring
-// colours, and the version tag.
+// colours, and the version tag, whose text the build can set.
 #include <algorithm>
 
 #include "make_sheet.h"
 #include "make_sheet_glyphs.h"
+
+// The text of the version tag. A build may set another one, for instance with
+// -DLOGO_VERSION='"ver.2.1"'. The signs available are v, e, r, the dot, the ten digits, and a and b
+// for test versions.
+#ifndef LOGO_VERSION
+#define LOGO_VERSION "ver.2.0"
+#endif
 
 namespace art {
 
@@ -12,7 +19,8 @@
 // PaintLogo works from back to front: extrusion and rim, letter faces, the katakana line, the ring
 // marks and the version tag. Parts that need a rim are first drawn on a separate image, so that
 // Outline follows only that part, and are then laid over the picture. The word and the katakana
-// line are centred from their measured widths, and the rings take their places from that line.
+// line are centred from their measured widths, and the rings take their places from that line. The
+// version tag is measured as well, so that its right end stays in place whatever LOGO_VERSION says.
 Image Chunky(const Glyph& g, int unitW, int unitH);
 
 namespace {
@@ -42,16 +50,61 @@
      "....###.......", "..###.........", "###...........", ".............."},
 };
 
-// "ver.2.0" in a 4 x 6 hand.
-const Glyph kVersion[] = {
-    {"....", "....", "#..#", "#..#", ".##.", ".##."},  // v
-    {"....", "....", ".##.", "####", "#...", ".###"},  // e
-    {"....", "....", "#.##", "##..", "#...", "#..."},  // r
-    {"..", "..", "..", "..", "..", "##"},              // .
-    {".##.", "#..#", "..#.", ".#..", "#...", "####"},  // 2
-    {"..", "..", "..", "..", "..", "##"},              // .
-    {".##.", "#..#", "#..#", "#..#", "#..#", ".##."},  // 0
+// One sign of the version tag and its design.
+struct VersionSign {
+    char ch;
+    Glyph g;
 };
+
+// The signs of the version tag in a 4 x 6 hand; the dot is 2 wide.
+const VersionSign kVersionSigns[] = {
+    {'v', {"....", "....", "#..#", "#..#", ".##.", ".##."}},
+    {'e', {"....", "....", ".##.", "####", "#...", ".###"}},
+    {'r', {"....", "....", "#.##", "##..", "#...", "#..."}},
+    {'a', {"....", "....", ".###", "#..#", "#..#", ".###"}},
+    {'b', {"#...", "#...", "###.", "#..#", "#..#", "###."}},
+    {'.', {"..", "..", "..", "..", "..", "##"}},
+    {'0', {".##.", "#..#", "#..#", "#..#", "#..#", ".##."}},
+    {'1', {"..#.", ".##.", "..#.", "..#.", "..#.", ".###"}},
+    {'2', {".##.", "#..#", "..#.", ".#..", "#...", "####"}},
+    {'3', {"###.", "...#", ".##.", "...#", "...#", "###."}},
+    {'4', {"#..#", "#..#", "#..#", "####", "...#", "...#"}},
+    {'5', {"####", "#...", "###.", "...#", "...#", "###."}},
+    {'6', {".##.", "#...", "###.", "#..#", "#..#", ".##."}},
+    {'7', {"####", "...#", "..#.", "..#.", ".#..", ".#.."}},
+    {'8', {".##.", "#..#", ".##.", "#..#", "#..#", ".##."}},
+    {'9', {".##.", "#..#", "#..#", ".###", "...#", ".##."}},
+};
+
+// The empty columns between two signs, and those to the right of the tag.
+const int kVersionGap = 1;
+const int kVersionMargin = 14;
+
+// The design of one sign. A sign without a design ends the run, because a tag that left it out
+// would show a wrong version.
+const Glyph& VersionGlyph(char ch) {
+    for (const VersionSign& s : kVersionSigns)
+        if (s.ch == ch) return s.g;
+    std::fprintf(stderr, "version tag: no glyph for '%c' in \"%s\"\n", ch, LOGO_VERSION);
+    std::exit(1);
+}
+
+// The width of the tag without its rim; no gap follows the last sign.
+int VersionWidth(const std::string& text) {
+    int w = -kVersionGap;
+    for (char ch : text) w += VersionGlyph(ch).w + kVersionGap;
+    return w;
+}
+
+// The column where the tag starts in a picture picW wide. Column 0 must stay free for the rim.
+int VersionLeft(const std::string& text, int picW) {
+    const int left = picW - kVersionMargin - VersionWidth(text);
+    if (left < 1) {
+        std::fprintf(stderr, "version tag: \"%s\" is too wide for the logo\n", text.c_str());
+        std::exit(1);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -178,15 +231,18 @@
     }
 
     // Version tag, bottom right, in steel grey.
-    int vx = W - 44, vy = H - 11;
+    // "ver.2.0" is 30 wide and starts at column 284; a longer text starts further left.
+    const std::string version = LOGO_VERSION;
+    int vx = VersionLeft(version, W), vy = H - 11;
     Image tag(W, H);
-    for (const Glyph& g : kVersion) {
+    for (char ch : version) {
+        const Glyph& g = VersionGlyph(ch);
         for (int y = 0; y < g.h; ++y)
             for (int i = 0; i < g.w; ++i)
                 if (g.on(i, y)) tag.set(vx + i, vy + y, STONE[6]);
         // Each sign advances by its own width and one column, so a dot takes 3 and a letter or
         // digit 5.
-        vx += g.w + 1;
+        vx += g.w + kVersionGap;
     }
     // The rim is drawn once after the whole tag, so that it cannot cover a neighbouring sign.
     Outline(tag, NAVY[1], true);
